With several threads, the floor deals entry i to thread i % THREADS before anything is written. When large entries fall to one thread, the others finish early and that thread goes on alone, so the time is no fair picture of what the threads can gain.

Allow an optional fifth argument: "next" makes each thread take the next unwritten entry as soon as it is free, and "turn" keeps today's dealing, which stays the default. Any other word there is refused. Accept "fail" as the fourth argument, so that the fifth can be given without replacing existing files.

The multi-threaded floor is meant to show what a given number of threads can gain at best, and the opening comment says exactly that. The dealing in `WriteDealt` does not support the claim. Each thread walks the records and writes an entry only when `i % deal->threads == deal->turn`, so the division depends on an entry's position and not on its size.

Take four entries of 100 MB, 1 MB, 100 MB and 1 MB and two threads. Today thread 0 writes entries 0 and 2, which is 200 MB, while thread 1 writes entries 1 and 3, which is 2 MB. Thread 1 is done almost at once, and the run lasts as long as one thread needs for 200 MB. That measures an unlucky deal, not the limit of two threads.

If the threads instead take entries as they become free, thread 0 takes entry 0 and thread 1 takes entry 1. Thread 1 probably finishes first and takes entry 2, and entry 3 goes to whichever thread is free next. The split is then 100 MB against 102 MB, or 101 MB against 101 MB. The total is the same 202 MB, but both threads are busy for nearly the whole run.

I considered sorting the entries by size and handing out the largest first, which would balance better still when a big entry stands at the end of the archive. It needs an allocated table and a sort before the first write, and the floor is supposed to do as little as possible besides open, write and close. Taking entries in archive order needs only a shared counter. It is not perfect, because a large last entry can still leave one thread working alone, so the comment should say that it comes nearer to the best and not that it reaches it.

For the counter I prefer an atomic integer to a mutex. `atomic_fetch_add` hands each caller a different number, so no entry is written twice and none is skipped, and no thread waits on a lock. The price is one addition per entry, plus one for each thread that finds nothing left. With five entries and two threads the counter ends at 7 when nothing fails, which is harmless because a thread stops as soon as its number is not below `deal->count`. This brings in `stdatomic.h` and therefore C11; that the benchmark is built with a compiler mode that accepts it still has to be checked.

A thread that takes an arbitrary entry must find its bounds without having visited the ones before. The present loop carries `start` along: it begins with the value at `a + 12`, and each `end` read at `record + 12` becomes the next `start`. Since `record` is `a + 16 + 16 * i`, the end of entry i lies at `a + 12 + 16 * (i + 1)`. So the start of entry i is always at `a + 12 + 16 * i`, including entry 0. For entry 2 that is byte 44, the same place where the old loop reads the end of entry 1.

With that formula in a small helper, both ways of dealing can share one function that copies the twelve name bytes and calls `WriteEntry`. The fixed deal then becomes a loop that starts at `deal->turn` and steps by `deal->threads`. Thread 1 of 3 still writes entries 1, 4, 7 and so on, in the same order as before. The only difference is that it no longer reads the records of all the entries that belong to other threads, only the end of the one before each of its own, which should hardly show beside the file operations.

The default has to stay the fixed deal, because earlier figures are only comparable with runs that divide the work in the same way. The choice therefore becomes a fifth argument. Calls with up to five values in `argv` follow the fixed deal as they do now, and six values, which give the usage message today, become valid. I accept "turn" explicitly as well, so that a script can pass the word in a variable. Anything else in that position returns 2 with a short message, since a misspelt word would otherwise quietly measure the wrong thing.

A positional fifth argument raises a problem with the fourth one. At present any fourth word other than "rename" sets `kRemove`, so there is no way to reach the fifth position while leaving existing files alone. I add "fail", which leaves `replace` at its initial `kNoReplace`. This changes one case: a call that passes "fail" today gets removal, though the usage line never offers that word. Other unlisted words keep meaning removal, because tightening that is a separate question.

Failures deserve a look. In both ways a thread that cannot write its entry returns before `deal->ok = 1`, so its deal stays marked as failed. With the fixed deal, the rest of that thread's entries stay unwritten. With "next", the other threads go on and take what remains, so the output folder may hold more files after a failure than it would under the fixed deal. The run's result should still be a failure, and I see no reason to add a stop signal to a benchmark for that.

With one thread, both ways write entries 0, 1, 2 and onward in archive order, so "next" differs only by the cost of the counter. An archive with no entries is fine too: the first number taken is 0, which is not below a count of 0, and the thread finishes with `ok` set.

A test should unpack one archive into two empty folders, with "fail turn" and "fail next" and several threads, and compare every file by name and content. It should include more threads than entries, and an archive whose large entries sit at even positions. It should also check that an unknown fifth word returns 2, and that "fail" leaves an existing file untouched and makes the run fail. Timing has no place in such a test, because the order in which threads take entries varies from run to run.

@@ -5,17 +5,23 @@
  * the first failure, which ends it. What pbx extract costs above this is
  * the program's own. With THREADS above 1, the entries are dealt to that
  * many threads in turn (entry i to thread i % THREADS), none waiting for
- * another: what that many threads can gain here at best. With a fourth
- * argument, a file that already has an entry's name is replaced: "remove"
- * removes it and creates the new one exclusively (as tar does), "rename"
- * writes the new one under a name of its own beside it and renames that
- * over it; otherwise it is a failure.
+ * another. With a fourth argument, a file that already has an entry's name
+ * is replaced: "remove" removes it and creates the new one exclusively (as
+ * tar does), "rename" writes the new one under a name of its own beside it
+ * and renames that over it; with "fail", or without the argument, it is a
+ * failure. The fifth argument says how the entries are dealt: "turn", or
+ * no argument, as above, where a thread dealt the large entries goes on
+ * alone when the others are done; "next" lets each thread take the next
+ * entry not yet taken, in the archive's order, whenever it has written its
+ * last: nearer to what that many threads can gain here at best, for one
+ * atomic addition per entry and one more per thread.
  *
- *   extract_floor ARCHIVE DIR [THREADS [remove|rename]]
+ *   extract_floor ARCHIVE DIR [THREADS [remove|rename|fail [turn|next]]]
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +37,12 @@
 
 enum Replace { kNoReplace, kRemove, kRename };
 static enum Replace replace = kNoReplace;
+
+enum Dealing { kTurn, kNext };
+static enum Dealing dealing = kTurn;
+/* With kNext, the entry to take next; it ends above the count, as each
+ * thread that finds none left has added one too. */
+static atomic_int taken;
 
 static int CreateNew(const char* path) {
   return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -58,6 +70,12 @@
   return 1;
 }
 
+/* Where entry i of the mapped archive a starts, which is also where entry
+ * i - 1 ends: the first start is in the header, each end in its record. */
+static int32_t EntryStart(const unsigned char* a, int32_t i) {
+  return Int32At(a + 12 + 16 * i);
+}
+
 struct Deal {
   const char* dir;
   const unsigned char* archive;
@@ -66,31 +84,44 @@
   int ok;
 };
 
+/* Writes entry i of the deal's archive. */
+static int WriteNumbered(const struct Deal* deal, int32_t i) {
+  const unsigned char* a = deal->archive;
+  char name[13] = {0};
+  memcpy(name, a + 16 + 16 * i, 12);
+  return WriteEntry(deal->dir, name, a, EntryStart(a, i), EntryStart(a, i + 1));
+}
+
 static void* WriteDealt(void* arg) {
   struct Deal* deal = arg;
-  const unsigned char* a = deal->archive;
-  int32_t start = Int32At(a + 12);
-  for (int32_t i = 0; i < deal->count; ++i) {
-    const unsigned char* record = a + 16 + 16 * i;
-    const int32_t end = Int32At(record + 12);
-    if (i % deal->threads == deal->turn) {
-      char name[13] = {0};
-      memcpy(name, record, 12);
-      if (!WriteEntry(deal->dir, name, a, start, end)) return NULL;
+  if (dealing == kNext) {
+    int32_t i;
+    while ((i = atomic_fetch_add(&taken, 1)) < deal->count) {
+      if (!WriteNumbered(deal, i)) return NULL;
     }
-    start = end;
+  } else {
+    for (int32_t i = deal->turn; i < deal->count; i += deal->threads) {
+      if (!WriteNumbered(deal, i)) return NULL;
+    }
   }
   deal->ok = 1;
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: %s ARCHIVE DIR [THREADS [remove|rename]]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: %s ARCHIVE DIR [THREADS [remove|rename|fail [turn|next]]]\n", argv[0]);
     return 2;
   }
   const int threads = argc >= 4 ? atoi(argv[3]) : 1;
-  if (argc == 5) replace = strcmp(argv[4], "rename") == 0 ? kRename : kRemove;
+  if (argc >= 5 && strcmp(argv[4], "fail") != 0)
+    replace = strcmp(argv[4], "rename") == 0 ? kRename : kRemove;
+  if (argc == 6) {
+    if (strcmp(argv[5], "next") == 0)
+      dealing = kNext;
+    else if (strcmp(argv[5], "turn") != 0)
+      return fprintf(stderr, "fifth argument: turn or next\n"), 2;
+  }
   if (threads < 1 || threads > 64) return fprintf(stderr, "THREADS: 1 to 64\n"), 2;
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st;
